Item::TYPE_ITEM is a set of bit flags, and some of its values, such as FOOD and ELEMENT_MUSHROOM, stand for several kinds at once. The item manager's lookups by kind do not honour that. Asking for a carried FOOD item finds nothing while the player carries fruit or meat, and a search for the nearest FOOD in the world passes over every piece of fruit, mushroom or meat. GetItemByType, IsHaveItem and the world-list search in SearchNearItem should accept a group of kinds, so that game code can ask for "any food" directly. Requests for a single kind must keep their results.

The three lookups that take an Item::TYPE_ITEM all decide with a plain comparison. GetItemByType returns the first carried record whose m_itemType equals _type, IsHaveItem runs the same equality test through std::any_of, and SearchNearItem skips a world item when its record's type differs from _type. For one kind that is exactly right. For a value that combines several kinds it is practically useless, because a record normally holds one flag and never equals the combination.

The enum clearly expects combinations. FRUIT is 128, MUSHROOM is 256 and MEAT is 512, and FOOD is the three together, which makes 896. ELEMENT_MUSHROOM joins MUSHROOM_RED and MUSHROOM_YELLOW in the same way. A caller who reads the enum has every reason to pass FOOD to a lookup. What they get is a null pointer or false, which looks the same as an honest "there is none", so the mistake is easy to miss.

Take a carried list that holds a STONE and then a MEAT. GetItemByType(FOOD) compares 4 with 896 and 512 with 896, finds no equality and returns null, and IsHaveItem(FOOD) returns false. With the new rule the STONE is still refused, because its flag 4 lies outside 896. The MEAT is accepted, because 512 lies inside it. GetItemByType then returns the MEAT record and IsHaveItem returns true.

The world search behaves alike. Put a fruit at an offset of (3, 0, 4) and a piece of meat at (1, 0, 2) from the given position, and search for FOOD with a maximum distance of 5. Today both are skipped at the type test and the result is null. Under the new rule both pass it, their squared distances are 25 and 5 against a limit of 25, and the meat is returned because it is nearer.

The rule I want is containment: a record answers a request when every flag of its own kind is part of the request. I put it into a small constexpr function, IsKindIn, and let the three lookups share it. Writing the bit arithmetic three times would invite the lookups to drift apart, and then a caller could hear from IsHaveItem that food is carried and still get null from GetItemByType.

Item::HasType already exists and tests whether two values share any flag, so it is the obvious candidate. I decide against it because sharing a flag is a looser rule than containment. A record typed as the whole FOOD group would then answer a request for FRUIT, which equality refuses today. HasType also returns false when both values are 0, whereas equality accepts that pair. Containment together with an equality shortcut avoids both differences.

This gives a guarantee for existing callers that I can argue from the arithmetic alone. When the request is a single flag, the only non-zero value contained in it is that flag itself, so containment and equality give the same answer for any record of a non-zero kind. The game asks for HOME_MEATS and a scenario test for BLANCH through GetItemByType, both single flags, and those calls keep returning the same record as before.

The one value that needs care is 0, which is the type a record has before it is set up. Zero has no flags, so a bare containment test would call it part of every group, and an unfinished record would pass as food. IsKindIn therefore refuses a record of kind 0 unless the request is 0 as well. That last case keeps what equality gives today.

An alternative would be to leave the lookups alone and have callers ask once per kind. For the carried list that changes the meaning, since the answer would follow the order in which the caller tries the kinds and not the order of the list. For the world it is worse. SearchNearItem returns an item but not its distance, so a caller would have to measure up to three results again to learn which of them is nearest.

For the carried list I keep the rule that the first match wins, and a group does not change it: if a MEAT stands before a FRUIT, FOOD yields the MEAT. GetItemByType and IsHaveItem both go through one helper, FindKind, which runs std::find_if over the list. It is a template on the list type because GetItemByType needs a mutable iterator while IsHaveItem is a const member. The pointer returned still points into the carried list, as it does now.

In SearchNearItem only the type test changes. The distance limit, the skipping of null references and the strict comparison that lets the earlier item win a tie stay as they are. It is worth stating in the comment that the tie rule ignores the kinds, because a reader might expect a group to have some internal ranking. A list passed by the caller is still searched without any look at the types, so groups matter for the world list alone.

Some names in the enum are misleading, and I want the rule to be firm about them. MUSHROOM_RED is not part of FOOD, since its flag 4096 is outside 896, and HOME_MEATS is not part of it either. Conversely, the plain MUSHROOM is not an ELEMENT_MUSHROOM. Because IsKindIn is constexpr, I can state these cases as static_asserts right beside it. Anyone who later alters a group in the enum so that one of these cases changes then learns at compile time that the lookups change meaning.

The signatures stay the same, so nothing has to change in the code that calls these functions. The one visible difference falls on a caller that already passes a group and has been getting nothing; it will now start to receive items. I do not know of such a call, but it still has to be checked with a search for FOOD and ELEMENT_MUSHROOM, because behaviour that has probably been dormant would wake up there.

A unit test should carry a STONE, a MEAT and a FRUIT in that order, expect the MEAT for FOOD and the FRUIT for FRUIT, and expect IsHaveItem to be false for ELEMENT_MUSHROOM. For the world it should place a nearer stone and two foods at different distances, and expect the nearer food. One more case should pass an explicit list holding only a stone, ask for FOOD and still get the stone, which pins down that such a list remains unfiltered.

@@ -5,6 +5,9 @@
  * the carried list on each request, so deleting its record makes the lookup return null. A static
  * hook on Item, set in Awake and cleared in OnDestroy, leads a breaking weapon to OnWeaponBroken,
  * which has the held model rebuilt through EquipWeapon.
+ *
+ * Lookups by kind accept one Item::TYPE_ITEM flag or a group of flags such as FOOD; IsKindIn below
+ * holds the rule they share.
  */
 #include "game/items/ItemManager.h"
 
@@ -25,6 +28,45 @@
 
 int ItemManager::VALUE_HOLY = 3;
 
+namespace {
+
+// Whether a record of kind _have answers a request for _wanted, which is one kind or a group of
+// kinds. Every flag of the record has to be part of the request, so a single-kind request is
+// answered by exactly that kind, and a record typed as a whole group does not pass for one of its
+// members. Item::HasType is looser: there one shared flag is enough.
+constexpr bool IsKindIn(Item::TYPE_ITEM _have, Item::TYPE_ITEM _wanted) {
+    const int have = static_cast<int>(_have);
+    const int wanted = static_cast<int>(_wanted);
+    if (have == wanted) return true;
+    // A record that was never set up has kind 0. It has no flag outside the request, but it belongs
+    // to no group either.
+    return have != 0 && (have & ~wanted) == 0;
+}
+
+// One kind asks for itself only.
+static_assert(IsKindIn(Item::TYPE_ITEM::BLANCH, Item::TYPE_ITEM::BLANCH));
+static_assert(!IsKindIn(Item::TYPE_ITEM::WOOD, Item::TYPE_ITEM::BLANCH));
+static_assert(!IsKindIn(Item::TYPE_ITEM::FOOD, Item::TYPE_ITEM::FRUIT));
+// FOOD covers what is eaten from the island, not the coloured mushrooms or the meat sent home.
+static_assert(IsKindIn(Item::TYPE_ITEM::FRUIT, Item::TYPE_ITEM::FOOD));
+static_assert(IsKindIn(Item::TYPE_ITEM::MUSHROOM, Item::TYPE_ITEM::FOOD));
+static_assert(IsKindIn(Item::TYPE_ITEM::MEAT, Item::TYPE_ITEM::FOOD));
+static_assert(!IsKindIn(Item::TYPE_ITEM::MUSHROOM_RED, Item::TYPE_ITEM::FOOD));
+static_assert(!IsKindIn(Item::TYPE_ITEM::HOME_MEATS, Item::TYPE_ITEM::FOOD));
+static_assert(!IsKindIn(static_cast<Item::TYPE_ITEM>(0), Item::TYPE_ITEM::FOOD));
+static_assert(IsKindIn(Item::TYPE_ITEM::MUSHROOM_RED, Item::TYPE_ITEM::ELEMENT_MUSHROOM));
+static_assert(!IsKindIn(Item::TYPE_ITEM::MUSHROOM, Item::TYPE_ITEM::ELEMENT_MUSHROOM));
+
+// The first record of a carried list that answers the request, or the list's end. A template so
+// that it serves const and non-const lists.
+template <class List>
+auto FindKind(List& _list, Item::TYPE_ITEM _wanted) {
+    return std::find_if(_list.begin(), _list.end(),
+                        [_wanted](const Item& _i) { return IsKindIn(_i.m_itemType, _wanted); });
+}
+
+} // namespace
+
 void ItemManager::Awake() {
     m_itemList.clear();
     m_haveItemList.clear();
@@ -111,15 +153,16 @@
     return const_cast<ItemManager*>(this)->SearchHaveItem(_id);
 }
 
+// For a group the order of the carried list decides, not the order of the kinds in the group: with
+// a MEAT carried before a FRUIT, FOOD gives the MEAT.
 Item* ItemManager::GetItemByType(Item::TYPE_ITEM _type) {
-    for (Item& item : m_haveItemList)
-        if (item.m_itemType == _type) return &item;
-    return nullptr;
-}
-
+    auto it = FindKind(m_haveItemList, _type);
+    return it != m_haveItemList.end() ? &*it : nullptr;
+}
+
+// True exactly when GetItemByType would return a record for the same request.
 bool ItemManager::IsHaveItem(Item::TYPE_ITEM _type) const {
-    return std::any_of(m_haveItemList.begin(), m_haveItemList.end(),
-                       [_type](const Item& _i) { return _i.m_itemType == _type; });
+    return FindKind(m_haveItemList, _type) != m_haveItemList.end();
 }
 
 void ItemManager::SearchAndChangeWeaponName(uint32_t _id, const std::string& _name) {
@@ -172,6 +215,8 @@
         });
 }
 
+// With a group as _type this gives the nearest item of all its kinds together, which separate
+// searches per kind could not tell without measuring their results again.
 WorldItem* ItemManager::SearchNearItem(const glm::vec3& _pos, Item::TYPE_ITEM _type, float _maxDistance,
                                        const std::vector<engine::Ref<WorldItem>>* _list) const {
     const auto& list = _list ? *_list : m_itemList;
@@ -179,14 +224,14 @@
     float best = std::numeric_limits<float>::max();
     // Distances are compared squared to avoid a root. With a maximum of 5 the limit is 25: an
     // offset of (3, 0, 4) gives 25 and still counts, (3, 0, 5) gives 34 and does not. On a tie the
-    // earlier item wins.
+    // earlier item wins, whatever the kinds of the two.
     const float limit = _maxDistance * _maxDistance;
     for (const auto& ref : list) {
         WorldItem* item = ref.Get();
         if (!item) continue;
-        // The type filter applies only to the world list; a list passed by the caller is searched
-        // whatever the types.
-        if (!_list && item->m_item.m_itemType != _type) continue;
+        // The type filter, for one kind or a group, applies only to the world list; a list passed
+        // by the caller is searched whatever the types.
+        if (!_list && !IsKindIn(item->m_item.m_itemType, _type)) continue;
         const glm::vec3 d = item->transform()->position() - _pos;
         const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
         if (sq <= limit && sq < best) {
